When a program that runs conversions in-process forks, the child inherits the parent's registered scratch paths together with the signal handlers. If SIGTERM, say, then ends the child, its handler deletes files that the parent is still using. The inherited paths also use up the child's room to register files of its own.

A cleanup signal should delete scratch files only in the process that registered them, and a forked child should start with the whole registry available. A child that takes over a parent's file has to register it itself. Within a single process nothing should change.

The registry is two parallel arrays: scratch_paths holds the text, and scratch_used holds a flag that is 1 while a slot is taken. cleanup_and_reraise walks the slots, unlinks each path whose flag is set, restores the default action and raises the signal again. Nothing in those lines records which process set the flag, and that is the gap I want to close.

fork copies both arrays and keeps the installed handlers, so a child starts with the parent's flags set and a handler that acts on them. This matters because the registry also serves programs that run conversions in-process: conversion.cpp passes both the handler installation and the registration through to them. Such a host may well fork workers and end them with SIGTERM. Even a child that is about to call exec can be hit, because the handlers stay in place until the exec succeeds.

Take a parent with process id 400 that registers /tmp/a.part in slot 0 and then forks child 401. Under the present lines scratch_used[0] is 1 in the child as well, so a SIGTERM sent to 401 unlinks /tmp/a.part while 400 is still working with it. With the owner recorded, slot 0 holds 400, the child's handler compares that with 401 and leaves the file alone. The child still raises the signal again and ends with the usual status. If 400 itself gets the SIGTERM, the comparison matches and the file goes, as it does today.

The second effect is on room. max_scratch_paths is 8, so if the parent has registered eight paths, the child finds every flag set and register_scratch_path returns false, although none of those files belongs to the child. With owners, slot 0 reads 400, which is not 401, so the child writes its path there and gets true. This overwrites only the child's copy of the table, because fork gives it separate memory, and the parent's entry stays intact.

I replace the flag with the owner's process id instead of adding a third array. Zero still means free, since getpid never returns 0 to an ordinary process, and one value then answers both questions: whether the slot is taken and by whom. A separate flag would leave two values to keep in step with a handler that can run between the two writes. The element type stays volatile sig_atomic_t, and a static_assert makes sure that a pid_t fits in it.

The obvious alternative is to clear the table in the child with pthread_atfork. That leaves a short window after the fork in which the child still believes that the files are its own, and it does nothing for a child made by a call that skips the fork handlers. Comparing process ids needs no hook and has no such window. getpid is on the POSIX list of async-signal-safe functions, so the handler may call it, and I add it to the list in the opening comment.

register_scratch_path keeps its order of work: the path is copied first and the owner is set last, because the handler goes by the owner. forget_scratch_path has to use the same ownership test. In a child it then passes over inherited entries, which is harmless, since the child's handler ignores them and a later registration may reuse their slots. In a process that has not forked, every taken slot carries its own id, so the slot choice, the return values and the deletions are the same as now.

Two consequences deserve a mention. A program that registers a file, forks and lets only the child carry on must register the file again in the child, otherwise a signal leaves it behind. That follows from the request, and I think it is the right default, because deleting another process's file is worse than leaving one over. Process ids can also be reused, so a distant descendant could in theory get the id of a dead ancestor whose entry it still carries. I accept that, as it takes a full wrap of the ids within one family of processes.

A test should register a file, fork, have the child raise SIGTERM, and check both that the child ended by that signal and that the file still exists. A second case should register a file inside the child and check that the same signal removes it. A third should fill all the slots in the parent and check that the child can still register a path, while the parent's next registration is still refused.

@@ -1,4 +1,5 @@
-// Signal handlers that remove the run's scratch files; async-signal-safe (unlink, signal, raise).
+// Signal handlers that remove the run's scratch files, each only in the process that registered
+// it; async-signal-safe (getpid, unlink, signal, raise).
 #include "platform/signals.h"
 
 #include <cerrno>
@@ -14,7 +15,16 @@
 
 constexpr int path_size = 1024; // a path in a folder of an importer's choosing
 char scratch_paths[max_scratch_paths][path_size];
-volatile sig_atomic_t scratch_used[max_scratch_paths];
+// The id of the process that registered the path in each slot, 0 for a slot never taken or given
+// back. A forked child inherits the table, but the files in it are still its parent's: the child
+// must not delete them, and may take their slots in its own copy of the table.
+volatile sig_atomic_t scratch_owner[max_scratch_paths];
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit in scratch_owner");
+
+sig_atomic_t this_process() { return static_cast<sig_atomic_t>(::getpid()); }
+
+// Whether slot `i` holds a path that the process `self` registered.
+bool owned_by(int i, sig_atomic_t self) { return scratch_owner[i] == self; }
 
 sigset_t cleanup_signals() {
   sigset_t set;
@@ -24,8 +34,10 @@
 }
 
 extern "C" void cleanup_and_reraise(int sig) {
+  // In a forked child this runs too, until an exec: the parent may still be using its files.
+  const sig_atomic_t self = this_process();
   for (int i = 0; i < max_scratch_paths; ++i)
-    if (scratch_used[i]) ::unlink(scratch_paths[i]);
+    if (owned_by(i, self)) ::unlink(scratch_paths[i]);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -57,18 +69,21 @@
 bool register_scratch_path(const char *path) {
   const size_t n = std::strlen(path);
   if (n >= path_size) return false;
+  const sig_atomic_t self = this_process();
   for (int i = 0; i < max_scratch_paths; ++i) {
-    if (scratch_used[i]) continue;
+    // A slot inherited from a parent counts as free here; the parent's own table keeps its entry.
+    if (owned_by(i, self)) continue;
     std::memcpy(scratch_paths[i], path, n + 1);
-    scratch_used[i] = 1;
+    scratch_owner[i] = self; // last, as the handler goes by it
     return true;
   }
   return false;
 }
 
 void forget_scratch_path(const char *path) {
+  const sig_atomic_t self = this_process();
   for (int i = 0; i < max_scratch_paths; ++i)
-    if (scratch_used[i] && std::strcmp(scratch_paths[i], path) == 0) scratch_used[i] = 0;
+    if (owned_by(i, self) && std::strcmp(scratch_paths[i], path) == 0) scratch_owner[i] = 0;
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld(bool hold) : held_(hold) {
